The analysis tools remember their settings, but only Zfit and Zsim replace stored numbers they cannot use, and only when the number is exactly zero. Elsewhere a stored point count of 0, or a frequency range that ends before it starts, is loaded as it stands. Counts, sampling steps and error limits of zero or less should load as their defaults for the interpolation, Tafel, Zfit, Zsim, ENA, Fourier, file subtraction, CorrSim, multi-exponential simulation, CVsim and CVfit tools. Zsim frequencies should do so together with their units, and empty Fourier and multi-exponential simulation ranges as a pair. Usable values must load unchanged.

ReadAnalysisToolSettings fills the record of one tool from its ini section. For a table-driven tool it calls ReadIniFields with the table from ToolFields, and then it runs a short correction that has one branch for Zfit and one for Zsim. Every other table-driven tool leaves the function with whatever ReadIniFields put into the record.

The default column of the table does not close that gap. ReadIniFields uses a default when the key is absent, when the text is no number, or when a real is out of range for its field. A key that holds a well-formed 0 or -5 is none of these, so the number goes straight into the record. The existing comment in the Zfit branch says the same about a key that is present with the value 0, which is why that correction exists at all.

The existing corrections are also narrower than they look, because they test for equality with zero. With Zfit_NbIt=-1 the test r.NbIt == 0 is false, so the fit receives -1 iterations. The same holds for Zsim: a stored Zsim_fi=-20 with unit 2 is kept, unit included. A negative iteration count or frequency is no more usable than zero, so the condition should be "not above zero".

The two CV tools return before they reach the corrections. CVfit reads MaxIT, ftol and MaxSeconds through an inline table, and CVsim reads its scan through ReadCVScanSettings. With MaxIT=0 in the CVfit section, the present code hands over 0, although the table beside it gives 1000 as the default.

I could add one more else-if branch per tool in the style of the Zfit branch. That would repeat the defaults as literals for each tool, and a default changed later in a table would then silently disagree with its correction. The table already pairs every key with the address of its variable and its default, so a reset can take all it needs from there.

So I separate the rule from the mechanism. PositiveKeys names, per tool, the keys whose number has to be above zero, and RangeKeys names the two ends of a range. ReplaceUnusableValues looks these keys up in the table that has just been read and sets an offending variable back to the Default of its own entry. TIniFieldRef is a variant of pointers, so std::visit reads any field as a double and writes the default back in the type of the field.

The list of keys has to be deliberate, because zero is a perfectly good value for many settings. A start value, a method index or an off switch can all be 0, and a potential can be negative. I therefore list only counts, sampling steps and error limits, and any other key keeps what the file says. MaxSeconds of CVfit stays off the list as well: a time limit of 0 may be meant as no limit, and that would have to be checked in the fit before anyone changes it.

Ranges need a different rule, since neither end is wrong by itself. FOUR_FreqMin and FOUR_FreqMax, and likewise Xmin and Xmax of the multi-exponential simulation, are judged by their order only. When the lower end is not below the upper end, both go back to their defaults. Resetting just one end could produce another empty range: if the start is 5000 and the end is 100, setting the end alone to 1000 does not help. Equal ends count as empty too.

Zsim keeps its own branch for the frequencies. The comment there explains that the default number is meant in its own unit, so fi and fi_unit have to change together, and so do ff and ff_unit. I only widen the two conditions from equal to zero to zero or less. The Zsim point count moves to the common list, as do the two Zfit counts and the Zfit error limit. The StopOpt rule stays where it is, because it limits a value from above and is a different kind of correction.

For CVsim the correction belongs in ReadAnalysisToolSettings and not in ReadCVScanSettings. The simulation examples call ReadCVScanSettings directly with their own prefix, and they should go on getting exactly what their file holds. In the tool path the prefix is empty, so the keys nbal and NperBal match the entries that CVScanFields("", s.CVsim.Scan) builds. Calling that function a second time is harmless, since it only collects addresses and defaults.

Two inputs show the difference. Take a Fourier section with FOUR_NbFreq=0, FOUR_FreqMin=500 and FOUR_FreqMax=100. Today the record ends up with 0, 500 and 100, because neither correction branch applies to this tool. With the new rule NbFreq becomes 1024, and the range becomes 0 to 1000. A section with 256, 1 and 100 passes every test and loads as stored.

For CVfit, take MaxIT=-3, ftol=0 and MaxSeconds=0. Today all three arrive unchanged. Afterwards MaxIT is 1000 and ftol is 1e-6, while MaxSeconds is still 0. For Zsim, the stored fi of -20 with unit 2 becomes 100 with unit 1, whereas a stored 20 with unit 2 is left alone.

Nothing changes in the keys, the section names or the defaults themselves, so a file with usable numbers gives the same records as before. Reading does not touch the file either. The analysis window writes its settings when it closes, so a replaced number will reach the file then, which is also what happens today after a Zfit or Zsim correction.

Tests should pin down one zero and one negative value for a listed key of each tool, because a key misspelt in PositiveKeys would simply not be found and nothing would be corrected. They should also cover a reversed range and a range with equal ends, the unit following its frequency in Zsim, and a zero under an unlisted key such as MaxSeconds surviving the read. One further case should call ReadCVScanSettings directly with NperBal=0 and expect 0 back, so that the examples stay outside this rule.

@@ -3,18 +3,24 @@
  * tools are described by a table that pairs each key with the address of a settings variable and a
  * default, and the same table serves both directions. The filter and the two CV tools take their
  * own path, the latter because their keys depend on reaction steps or on a list of variable
- * length. After reading, the two impedance tools have unusable stored values replaced. A tool
- * without a section name is left alone in both directions.
+ * length. After reading, stored numbers that a tool cannot work with, such as a point count of
+ * zero or a range that ends before it starts, are replaced by the defaults; PositiveKeys and
+ * RangeKeys say which keys are checked. A tool without a section name is left alone in both
+ * directions.
  */
 #include "analysis/AnalysisToolSettings.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "foundation/IniFields.h"
 
 namespace lu::analysis {
 
 using foundation::ReadIniFields;
+using foundation::TIniField;
 using foundation::TIniFields;
 using foundation::WriteIniFields;
 
@@ -188,6 +194,83 @@
         // The filter and the two CV tools do not get here, as their readers and writers return
         // earlier. For an unknown tool the table is empty.
         return {};
+    }
+}
+
+// The keys whose stored number has to be above zero: counts, sampling steps and error limits. Zero
+// or less under any other key is taken as stored, because it may well be meant.
+std::vector<std::string> PositiveKeys(int tool) {
+    switch (tool) {
+    case foundation::kToolLinearInterpolation:
+        return {"INTPL_NbPts", "INTPL_Sampling"};
+    case foundation::kToolTafelFit:
+        return {"ftol", "nfuncmax"};
+    case foundation::kToolZfit:
+        return {"Zfit_Rnd_NbIt", "Zfit_NbIt", "Zfit_ErrRel"};
+    case foundation::kToolZsim:
+        // The two frequencies are not listed: they are reset together with their units.
+        return {"Zsim_NbPts"};
+    case foundation::kToolENA:
+        return {"ENA_MEMorder"};
+    case foundation::kToolFourier:
+        return {"FOUR_NbFreq"};
+    case foundation::kToolSubtractFiles:
+        return {"Diff_NbPts", "Diff_dt"};
+    case foundation::kToolCorrSim:
+    case foundation::kToolMultiExpSim:
+        return {"NbPts"};
+    case foundation::kToolCVsim:
+        return {"nbal", "NperBal"};
+    case foundation::kToolCVfit:
+        // MaxSeconds is not listed, since a time limit of 0 may be meant.
+        return {"MaxIT", "ftol"};
+    default:
+        return {};
+    }
+}
+
+// The keys of the lower and the upper end of a tool's range; both empty for a tool without one.
+std::pair<std::string, std::string> RangeKeys(int tool) {
+    switch (tool) {
+    case foundation::kToolFourier:
+        return {"FOUR_FreqMin", "FOUR_FreqMax"};
+    case foundation::kToolMultiExpSim:
+        return {"Xmin", "Xmax"};
+    default:
+        return {};
+    }
+}
+
+// The entry of a key in the table, nullptr when the table does not have it.
+const TIniField* FindField(const TIniFields& fields, const std::string& key) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&key](const TIniField& field) { return field.Key == key; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+double FieldValue(const TIniField& field) {
+    return std::visit([](const auto* p) { return static_cast<double>(*p); }, field.Field);
+}
+
+void ResetField(const TIniField& field) {
+    std::visit([&field](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(field.Default); },
+               field.Field);
+}
+
+// Checks the variables bound in a table that has just been read and sets the unusable ones back to
+// the defaults of that same table, so no default is written down twice.
+void ReplaceUnusableValues(int tool, const TIniFields& fields) {
+    for (const std::string& key : PositiveKeys(tool)) {
+        const TIniField* field = FindField(fields, key);
+        if (field != nullptr && !(FieldValue(*field) > 0)) ResetField(*field);
+    }
+    // Both ends are reset together: one stored end beside one default could be an empty range again.
+    const auto range = RangeKeys(tool);
+    const TIniField* low = FindField(fields, range.first);
+    const TIniField* high = FindField(fields, range.second);
+    if (low != nullptr && high != nullptr && !(FieldValue(*low) < FieldValue(*high))) {
+        ResetField(*low);
+        ResetField(*high);
     }
 }
 
@@ -245,6 +328,8 @@
     if (tool == foundation::kToolCVsim) {
         ReadCVMechanismSettings(ini, section, "", s.CVsim.Mechanism);
         ReadCVScanSettings(ini, section, "", s.CVsim.Scan);
+        // Checked here and not in ReadCVScanSettings, whose other callers get the values as stored.
+        ReplaceUnusableValues(tool, CVScanFields("", s.CVsim.Scan));
         return;
     }
     if (tool == foundation::kToolFilter) {
@@ -264,30 +349,27 @@
         for (int32_t i = 0; i < n; ++i)
             r.SelVar[static_cast<size_t>(i)] =
                 static_cast<uint8_t>(ini.ReadInteger(section, "SelVar" + std::to_string(i), -1));
-        ReadIniFields(
-            ini, section,
-            {{"MaxIT", &r.MaxIT, 1000}, {"ftol", &r.ftol, 1e-6}, {"MaxSeconds", &r.MaxSeconds, 300}});
-        return;
-    }
-    ReadIniFields(ini, section, ToolFields(tool, s));
-    // The zero corrections compare the values as stored.
+        const TIniFields limits{
+            {"MaxIT", &r.MaxIT, 1000}, {"ftol", &r.ftol, 1e-6}, {"MaxSeconds", &r.MaxSeconds, 300}};
+        ReadIniFields(ini, section, limits);
+        ReplaceUnusableValues(tool, limits);
+        return;
+    }
+    const TIniFields fields = ToolFields(tool, s);
+    ReadIniFields(ini, section, fields);
+    // A key that is present with a number such as 0 or -5 is not covered by the table's default when
+    // it is read, so the numbers a tool cannot work with are replaced afterwards.
+    ReplaceUnusableValues(tool, fields);
     if (tool == foundation::kToolZfit) {
-        auto& r = s.Zfit;
-        // A key that is present with the value 0 is not covered by the table's default, so zero
-        // counts and a zero error limit are replaced here by the same numbers. A stop option above
-        // 1 becomes 1.
-        if (r.RndNbIt == 0) r.RndNbIt = 10000;
-        if (r.StopOpt > 1) r.StopOpt = 1;
-        if (r.NbIt == 0) r.NbIt = 5000;
-        if (r.ErrRel == 0.0f) r.ErrRel = 0.001f;
+        // A stop option above 1 becomes 1.
+        if (s.Zfit.StopOpt > 1) s.Zfit.StopOpt = 1;
     } else if (tool == foundation::kToolZsim) {
         auto& r = s.Zsim;
         // The unit is reset together with the frequency, because the default number is meant in
         // its own unit: 100 goes with unit 1, and 1 with unit 3. A stored unit is kept when its
-        // frequency is not zero.
-        if (r.fi == 0.0f) r.fi = 100, r.fi_unit = 1;
-        if (r.ff == 0.0f) r.ff = 1, r.ff_unit = 3;
-        if (r.NbPts == 0) r.NbPts = 10;
+        // frequency is above zero.
+        if (r.fi <= 0.0f) r.fi = 100, r.fi_unit = 1;
+        if (r.ff <= 0.0f) r.ff = 1, r.ff_unit = 3;
     }
 }
 
